ClearModalActions is meant to leave nothing behind for the next test, yet a modal action already handed to a window survives the call and still runs later, possibly using locals of a test that has ended. If the window is destroyed before it handles that message, the action is never freed, nor is anything it captured.

Clearing should also drop actions that were handed over but have not begun to run. An action whose window died first should be released by the next clear or the next modal loop start. Normal delivery and the pending counts should stay as they are.

OnModalLoopStarted takes the oldest action from the queue, moves it into a heap-allocated ModalAction and posts that raw pointer as the lParam of the registered message. From then on the only reference to the action is a number in a message queue. RunModalActionMessage turns the number back into a pointer and a unique_ptr frees it. Between those two moments no code in this file can reach the action.

Two problems follow from that. The first is in ClearModalActions: it empties the two deques, and its comment admits that an action already posted still runs. A function that resets state between tests should not leave that exception, because the lambdas typically capture by reference. The second is a leak. The payload is deleted only when PostMessageW fails or when the message reaches RunModalActionMessage. If the window is destroyed while the message is still queued, for example because an earlier WM_CLOSE is handled first, neither happens.

Take a test that calls QueueModalClick(11) and opens a box. When the loop starts, the queue goes from one action to none and the pointer is posted. If ClearModalActions is called before the message is dispatched, from an earlier handler or from another thread, it clears a deque that is already empty. The message then arrives and control 11 is clicked anyway. If the box is destroyed instead, the lambda and its captures stay allocated until the process ends.

The cure is to keep ownership in this file and post only a ticket. A map from ticket to window and action sits beside the two queues under the same g_actions_mutex. OnModalLoopStarted moves the action from the deque into the map and posts the ticket, and RunModalActionMessage takes the action out of the map by that ticket. In the example the first ticket is 1. ClearModalActions empties the map, the message arrives with lParam 1, the lookup finds nothing, and the function returns true without clicking. The message still counts as handled, so it goes no further.

I considered keeping the pointer and removing the message from the queue with PeekMessageW inside ClearModalActions. That only works on the thread that owns the window, while these calls are documented as safe from any thread, and it does nothing for a window that is already gone. Keeping a set of live raw pointers would be possible too, but a freed address can be handed out again by the allocator, so a stale message might match a newer action. A counter that only goes up avoids that. It starts at 1, so an lParam of 0 finds no action, which matches what the present null check does.

The move from deque to map has to happen under one lock. If I released the mutex in between, a ClearModalActions from another thread could find the action in neither container and miss it. The entry must also be in the map before PostMessageW is called, so that the message can never arrive ahead of it. When the post fails, I take the entry out again and let it be destroyed, so the action is lost in that case just as it is today.

Entries for dead windows still need an end. Each OnModalLoopStarted first walks the map and erases those whose window no longer passes IsWindow, and it does so even when no action is queued. ClearModalActions removes them as well. A window handle can be reused by the system, and then such an entry stays until the handle's new window dies or someone clears. That is harmless, because only the ticket selects an action and the old message is gone with the old window.

RunModalActionMessage has to move the action into a local before calling it. The action may call ClearModalActions itself, or open another modal window whose loop start takes the same mutex, so it must neither live in the map nor run under the lock. The local is destroyed when the function exits, also by an exception, which replaces what the unique_ptr gives now. With that gone I see no remaining need for the memory header here, and the map header takes its place.

PendingModalActions should keep counting only actions that no loop has picked up. A test in the program expects exactly one pending action while it inspects a box, and counting posted ones could change such numbers. The deque is still popped at the same point, so the count falls at the same moment as before. The order is unchanged too, since the oldest action is still taken first, one per loop.

A test should queue an action that sets a flag, start a loop for a window, clear before pumping, then pump and check that the flag is unset. A second test should capture a shared_ptr, destroy the window before the message is handled, and check that the use count falls back to 1 after ClearModalActions, and in a variant after the next loop start. A third should let an action call ClearModalActions while it runs and then use its own captures. The existing tests that queue clicks for boxes probably cover ordinary delivery already.

@@ -2,14 +2,14 @@
  * Lets a test drive and inspect windows from within their own process. Controls are found by id
  * through the window's paint manager, then read, clicked or typed into with synchronous messages.
  * Modal loops and menus block their caller, so a test queues actions beforehand:
- * OnModalLoopStarted posts the oldest one to the window, where RunModalActionMessage runs it,
+ * OnModalLoopStarted posts the window a ticket by which RunModalActionMessage runs the oldest,
  * while OnMenuShown calls its action directly. CaptureWindow renders a window into pixels, which
  * can go on to a PNG file.
  */
 #include "platform/paneloom/ui_test_hooks.h"
 
 #include <deque>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +38,28 @@
 std::deque<ModalAction>& MenuActions() {
   static std::deque<ModalAction> actions;
   return actions;
+}
+
+// Actions handed to a window that hasn't run them yet, by the ticket its message carries. Also
+// guarded by g_actions_mutex.
+std::map<LPARAM, std::pair<HWND, ModalAction>>& PostedActions() {
+  static std::map<LPARAM, std::pair<HWND, ModalAction>> actions;
+  return actions;
+}
+
+// Tickets count up from 1 and aren't reused, so a message whose action was dropped finds nothing.
+LPARAM g_last_ticket = 0;
+
+// Empty when the ticket's action was dropped.
+ModalAction TakePostedAction(LPARAM ticket) {
+  std::lock_guard<std::mutex> lock(g_actions_mutex);
+  ModalAction action;
+  const auto it = PostedActions().find(ticket);
+  if (it != PostedActions().end()) {
+    action = std::move(it->second.second);
+    PostedActions().erase(it);
+  }
+  return action;
 }
 
 UINT ActionMessage() {
@@ -77,27 +99,30 @@
 // Each call takes one action, so a modal window opened from inside another gets the next in the
 // queue.
 void OnModalLoopStarted(HWND window) {
-  ModalAction action;
+  LPARAM ticket = 0;
   {
     std::lock_guard<std::mutex> lock(g_actions_mutex);
+    // A window destroyed before it handled its message never will, so its action is released.
+    for (auto it = PostedActions().begin(); it != PostedActions().end();) {
+      it = IsWindow(it->second.first) ? std::next(it) : PostedActions().erase(it);
+    }
     if (Actions().empty()) return;
-    action = std::move(Actions().front());
+    ticket = ++g_last_ticket;
+    PostedActions().emplace(ticket, std::make_pair(window, std::move(Actions().front())));
     Actions().pop_front();
   }
-  // Posted, so it runs inside the loop that is about to start. The window
-  // frees the action when it runs it.
-  auto* payload = new ModalAction(std::move(action));
-  // Ownership passes to the message only if it was posted; otherwise nobody would receive the
-  // payload, so it is freed here.
-  if (!PostMessageW(window, ActionMessage(), 0, reinterpret_cast<LPARAM>(payload))) delete payload;
-}
-
-// Returns true when the message was this one and is used up. The unique_ptr frees the payload even
-// if the action throws, and the window isn't touched afterwards, as the action may have closed it.
+  // Posted, so it runs inside the loop that is about to start. If that fails, nobody would
+  // present the ticket, so the action is dropped here.
+  if (!PostMessageW(window, ActionMessage(), 0, ticket)) TakePostedAction(ticket);
+}
+
+// Returns true when the message was this one and is used up, even if its action was dropped. The
+// action is taken out before it runs, so it may call ClearModalActions itself. The window isn't
+// touched afterwards, as the action may have closed it.
 bool RunModalActionMessage(HWND window, UINT msg, WPARAM, LPARAM lParam) {
   if (msg != ActionMessage()) return false;
-  std::unique_ptr<ModalAction> action(reinterpret_cast<ModalAction*>(lParam));
-  if (action != nullptr && *action) (*action)(window);
+  const ModalAction action = TakePostedAction(lParam);
+  if (action) action(window);
   return true;
 }
 
@@ -210,10 +235,12 @@
   return Actions().size();
 }
 
-// Empties the modal and the menu queue together; an action already posted to a window still runs.
+// Empties the modal and the menu queue together, and drops the actions handed to a window that
+// haven't begun to run; their messages then do nothing.
 void UITestHooks::ClearModalActions() {
   std::lock_guard<std::mutex> lock(g_actions_mutex);
   Actions().clear();
+  PostedActions().clear();
   MenuActions().clear();
 }
 
